The test of the printed margin only counts the text "0,12" over the whole recording, so a margin printed outside its row, or on the wrong sheet, would pass. For each of the two sheets, check that the margin stands in that sheet's own row.

The margin test prints two sheets on one RecordingPrinter, and its last check only asks that "0,12" occurs once across both documents. That pins down the rounding, but not the place: the text could land above the row, in the wrong column order or in the first document, and the count would still be 1.

To check the place I need the row box of one given sheet, and rowBoxes cannot provide it. It filters on page, kind, line width and left edge, but not on document. RecordedLine carries a document number, and page numbers restart in each document, so page 1 of both sheets matches. With one row on each sheet, rowBoxes(p, 1) returns two boxes after the second print, and the caller has to read each box's document number to tell which sheet it belongs to. I give rowBoxes an optional document argument that defaults to 0. A call that names no document now gets the first sheet's boxes instead of a mix. On a recording that holds one document the result is the same, which is probably the case for the other calls in these tests.

A separate recorder for each sheet would avoid the helper change, but it would lose what this test is good for, namely that a second document on the same printer is laid out correctly too. So I keep both prints and go through documents 0 and 1 at the end. For each one I expect a single row box whose top is at the bottom of that document's own column band, within 0.01 units.

I then compare the whole row text, because that fixes the margin between its neighbours. In document 0 the row must read "1,50", "7,50" and then the padded "2,99". In document 1 the middle value must be "0,12" and the other cells must be the same. The margin text has no padding, so it goes into the expected string as it is. I also assert that there are exactly two documents, and the existing count of "0,12" stays as it is.

@@ -99,12 +99,12 @@
                 out << t;
         return out;
     }
-    // The row boxes of the first column (line width 1), top to bottom, by page.
-    static QList<RecordedLine> rowBoxes(const RecordingPrinter &p, int page)
+    // The row boxes of the first column (line width 1), top to bottom, by page and document.
+    static QList<RecordedLine> rowBoxes(const RecordingPrinter &p, int page, int document = 0)
     {
         QList<RecordedLine> out;
         for (const RecordedLine &l : p.lines())
-            if (l.page == page && l.kind == RecordedLine::Kind::Box && l.drawWidth == 1 &&
+            if (l.document == document && l.page == page && l.kind == RecordedLine::Kind::Box && l.drawWidth == 1 &&
                 qRound(l.fromUnits.x()) == 10)
                 out << l;
         return out;
@@ -224,6 +224,20 @@
     // The same printer gets a new document, and "0,12" must occur exactly once across both.
     ASSERT_TRUE(stampa2(p, lines, kDb));
     EXPECT_EQ(textsOf(p, QStringLiteral("0,12")).size(), 1);
+
+    // Each sheet has its one row right under its own band, with its own margin between the offer
+    // cost and the price.
+    const char *margins[] = {"7,50", "0,12"};
+    ASSERT_EQ(p.documentCount(), 2);
+    for (int document = 0; document < 2; ++document) {
+        const QList<RecordedLine> rows = rowBoxes(p, 1, document);
+        ASSERT_EQ(rows.size(), 1) << document;
+        const double top = rows.first().fromUnits.y();
+        EXPECT_NEAR(top, bandBox(p, 1, document).toUnits.y(), 0.01) << document;
+        EXPECT_EQ(rowText(p, document, 1, top),
+                  QStringLiteral("8000000000100RIGA 001PZ 12      1,20 22      1,50%1     2,99")
+                      .arg(QLatin1String(margins[document])));
+    }
 }
 
 TEST_F(OfferSheetTest, ALineWithoutArticleLeavesNoGapAndABreakRepeatsTheHeading)
